When building a test archive fails in writeArchive or writeGeneratedArchive, the assertion shows only a null pointer or a -1. The failure output should also give libzip's own reason and name the archive or entry concerned, so that a broken fixture can be diagnosed without a debugger.

Both helpers check every libzip call, but their assertions carry no message. zip_open fills in `code`, and nothing reads it afterwards. When zip_file_add, zip_dir_add or zip_close fails, libzip keeps the reason in `za`, and the helper returns without asking for it. This matters more in a helper than in a test body: a fatal assertion in a void function returns only from that function, so the calling test goes on with a missing or incomplete archive and probably fails again further down. The first failure is the useful one, and today it says the least.

I attach the reason to each existing assertion. A failed zip_open leaves no archive to query, so that message has to come from `code`; ZipErrorText already has an overload that turns a libzip error code into text. From then on `za` exists, and zip_strerror(za) gives the text for the last failure on it. Messages about the whole archive start with `path`, and those about one entry start with `e.rawName` or `name`, because writeArchive loops over many entries and the assertion alone does not say which one failed. A shared checking function would save some repetition, but the failure would then be reported at that function's line, unless I also added tracing.

Take writeArchive with two entries both named 000001.pdg. It passes only an encoding flag, so libzip refuses the second one and zip_file_add returns -1. The present assertion reports -1 against 0 and the text of the expression, which mentions `e.rawName` but not its value. With the new message the output also has "000001.pdg: " followed by libzip's text, "File already exists".

The one delicate case is zip_close, which frees `za` when it succeeds, so zip_strerror(za) must not run after a successful close. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed zip_close leaves `za` valid, so the call is safe there. The conditions themselves stay as they are, so a fixture that builds today still builds. No new test is needed, since the added text appears only when a fixture breaks.

@@ -33,20 +33,22 @@
 void writeArchive(const QString& path, const std::vector<FixtureEntry>& entries) {
   int code = 0;
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << path.toStdString() << ": " << ZipErrorText(code).toStdString();
   for (const FixtureEntry& e : entries) {
     const zip_flags_t enc = e.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
     if (e.rawName.endsWith('/')) {
-      ASSERT_GE(zip_dir_add(za, e.rawName.chopped(1).constData(), enc), 0);
+      ASSERT_GE(zip_dir_add(za, e.rawName.chopped(1).constData(), enc), 0)
+          << e.rawName.toStdString() << ": " << zip_strerror(za);
       continue;
     }
     // libzip keeps the buffer until zip_close; the entries outlive it.
     zip_source_t* src =
         zip_source_buffer(za, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
-    ASSERT_NE(src, nullptr);
-    ASSERT_GE(zip_file_add(za, e.rawName.constData(), src, enc), 0);
-  }
-  ASSERT_EQ(zip_close(za), 0);
+    ASSERT_NE(src, nullptr) << e.rawName.toStdString() << ": " << zip_strerror(za);
+    ASSERT_GE(zip_file_add(za, e.rawName.constData(), src, enc), 0)
+        << e.rawName.toStdString() << ": " << zip_strerror(za);
+  }
+  ASSERT_EQ(zip_close(za), 0) << path.toStdString() << ": " << zip_strerror(za);
 }
 
 QByteArray readAll(const QString& path) {
@@ -118,12 +120,12 @@
                            quint64 size) {
   int code = 0;
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << path.toStdString() << ": " << ZipErrorText(code).toStdString();
   zip_source_t* src =
       zip_source_function(za, GeneratedData::callback, new GeneratedData{head, fill, size});
-  ASSERT_NE(src, nullptr);
-  ASSERT_GE(zip_file_add(za, name, src, 0), 0);
-  ASSERT_EQ(zip_close(za), 0);
+  ASSERT_NE(src, nullptr) << name << ": " << zip_strerror(za);
+  ASSERT_GE(zip_file_add(za, name, src, 0), 0) << name << ": " << zip_strerror(za);
+  ASSERT_EQ(zip_close(za), 0) << path.toStdString() << ": " << zip_strerror(za);
 }
 
 class ZipBookTest : public ::testing::Test {
